When an event table row is registered, the code that remembers the earlier event id for a possible rollback spreads one fact over two variables and searches the map twice. Simplify this bookkeeping so the rollback is easier to check, with attach results and registry contents unchanged.

For each row, the loop writes the event id into the registry before it calls `FwkAttachCallbackToDispatcher`, and it has to restore the registry if that call fails. Today it needs `existed` and `previous` for this. `previous` starts at 0 and means something only when `existed` is true, but nothing in the types says so. The registration also calls `find` for the key and then looks the same key up again through `EventIds()[key]`.

I make `previous` a `std::optional<uint32_t>`, so that an empty value means the key was not registered. Using 0 as the marker instead would be wrong, because 0 is a valid `uint32_t` that a table may carry as an event id. For the write I use `try_emplace`, which either inserts the new id or returns the existing entry. In the second case `std::exchange` stores the new id and hands back the old one, so one search does both jobs. Registering only after a successful attach would remove the rollback altogether, but it would leave a moment in which the callback is attached without an event id, so I keep the order.

Take a row with event id 7 whose key is not registered. The present lines leave `existed` false and `previous` 0 and store 7, and a failed attach erases the key. With the new lines `previous` stays empty, 7 is stored, and a failed attach erases the key as well. If the key already holds 4, the present lines set `existed` to true and `previous` to 4, while the new lines only set `previous` to 4. Both store 7, and both put 4 back on failure.

The locking also stays as it is: the mutex is held while the id is written and again during the rollback, but not across the attach call. The existing tests attach a table for "Installer" and then a second one for the same source, which probably covers replacement. A rollback test should pin down both a new key and a replaced one, including a replaced id of 0. How to make the attach call fail in such a test still has to be checked.

@@ -3,8 +3,10 @@
 // finds the event id of the current message in the registry below and posts it.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -64,24 +66,19 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const EventKey key(hApp, source, table[i].id);
-        bool existed = false;
-        uint32_t previous = 0;
+        std::optional<uint32_t> previous;  // empty: the key was not registered
         {
             std::lock_guard<std::mutex> lock(g_eventsMutex);
-            auto it = EventIds().find(key);
-            if (it != EventIds().end()) {
-                existed = true;
-                previous = it->second;
-            }
-            EventIds()[key] = table[i].eventId;
+            const auto [it, added] = EventIds().try_emplace(key, table[i].eventId);
+            if (!added) previous = std::exchange(it->second, table[i].eventId);
         }
         const eFwkStatus status =
             FwkAttachCallbackToDispatcher(hApp, source, table[i].id, HsmEventTrampoline);
         if (status != FWK_SUCCESS) {
             // Leave the registry as it was before this row.
             std::lock_guard<std::mutex> lock(g_eventsMutex);
-            if (existed) {
-                EventIds()[key] = previous;
+            if (previous.has_value()) {
+                EventIds()[key] = *previous;
             } else {
                 EventIds().erase(key);
             }
